When the store benchmarks get a lesson that did not load as written, they say too little. The record fetch benchmark reports a time even if the text records are missing, and the frame search benchmark's error leaves out the name and the result. Such runs should stop and say what went wrong, so nobody trusts a meaningless figure.

After `LoadLessonProgram`, the fetch benchmark goes straight on to `ScatteredNumbers(record_count)`, so it takes for granted that the store holds `record_count` TXT records. `LoadLessonProgram` does not guarantee that, because a missing or unopenable record file leaves its kind empty without any report. `FetchRecord` then returns false and copies nothing, which probably makes the misses look like very fast fetches. The frame search does check its result, but its fixed message covers two different failures: no frame has the name, or the name belongs to another frame number.

For the fetch benchmark I compare `store->Count(FileKind::TXT)` with `record_count` once, before `allocations_before` is read. Counting misses inside the timed loop would also expose the problem, but it would add work to the very thing being measured. One comparison is enough, since the scattered numbers are taken modulo `record_count` and so stay within a store of that size. For the search I keep the result of `FindFrameByName` in `found`, because `frame` alone shows the failure only through its initial -1, and -1 is also the number the function gives for "DOS".

Take 1000 records with an empty TXT kind. At present the benchmark goes on to its loop and reports a figure; with the check it stops with "loaded 0 TXT records where 1000 were written". Take position 501 in the search. At present both failures read "the frame was not found where it was written". With the new message that text is followed by ": no frame is called F501", or by ": F501 is frame 12" if the search returns 12.

Both messages are built as `std::string` and passed through `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`. They are built only on the failing path, so a healthy run allocates nothing extra for them. What remains to confirm is that each registered record count still runs to the end, and that removing the TXT file before loading gives the new error instead of a time.

@@ -58,6 +58,15 @@
   const platform::HostFolder files;
   auto store = std::make_unique<RecordStore>();
   LoadLessonProgram(*store, files, lesson.base());
+  // A TXT file that is missing or cannot be opened loads as no records without a word; the loop
+  // would then time fetches that find nothing.
+  const size_t loaded = store->Count(FileKind::TXT);
+  if (loaded != static_cast<size_t>(record_count)) {
+    const std::string message = "loaded " + std::to_string(loaded) + " TXT records where " +
+                                std::to_string(record_count) + " were written";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<int16_t> numbers = ScatteredNumbers(record_count);
   size_t i = 0;
   const size_t allocations_before = bench::AllocationCount();
@@ -113,8 +122,13 @@
   LoadFrameNames(names, *store, files, lesson->base());
   const std::string name = "F" + std::to_string(position);
   int16_t frame = -1;
-  if (!FindFrameByName(names, name, frame) || frame != position) {
-    state.SkipWithError("the frame was not found where it was written");
+  const bool found = FindFrameByName(names, name, frame);
+  if (!found || frame != position) {
+    // Tells a name that is missing from one that another frame has.
+    const std::string message =
+        "the frame was not found where it was written: " +
+        (found ? name + " is frame " + std::to_string(frame) : "no frame is called " + name);
+    state.SkipWithError(message.c_str());
     return;
   }
   const size_t allocations_before = bench::AllocationCount();
